The registry test for the shred verb can mislead. It plants keys in the 64-bit registry view but clears them without naming a view, so a 32-bit build may leave test keys in the machine's classes. If planting a key fails, the test still calls the real system work, and a value that could not be written goes unnoticed. A key that merely can't be opened also counts as removed. The test should clear what it planted and report leftovers, stop when its setup fails, and accept a removal only when the key was there before and no longer exists.

This test works on the real registry and calls the real system work, so its own helpers decide what its result is worth. There are three of them: a `Cleanup` guard that clears the test's class key, a `set` lambda that plants a key with a value, and a `content` lambda that counts values and subkeys. Each can go wrong without saying so.

The first problem is the view. `set` creates keys with `KEY_ALL_ACCESS | KEY_WOW64_64KEY` and `content` opens them with `KEY_READ | KEY_WOW64_64KEY`. The destructor of `Cleanup` calls `RegDeleteTreeW(hive, key.c_str())` and `RegDeleteKeyW(hive, key.c_str())`, and neither call names a view. A 64-bit process sees no difference. A 32-bit process gets its default view there, and whether that leads to the same key below `Software\Classes` depends on how the Windows version treats that branch. The comment in `set` already has a 32-bit build in mind, so the cleanup should follow the same rule.

The cleanup is also silent. Both delete results are dropped, so a key that survives stays in the machine's or the user's classes while the test passes. That matters because each run probably picks a new unique class name, in which case no later run would tidy up after an earlier one.

The second problem is the setup. An `ASSERT_EQ` inside a lambda returns from the lambda only, and the present comment admits that the test goes on. Suppose `RegCreateKeyExW` answers 5, access denied, for the key below `HKEY_LOCAL_MACHINE`. Today the failure is recorded, `set` returns, and the test moves on to the real system work with half of its starting state missing. The later failures then only blur the actual cause.

`set` also ignores what `RegSetValueExW` returns. If the key is created but the value is not, nothing is reported at that point. The user's key then holds no value, and the first sign is a later count of 0 values where 1 is expected, under the message that the user's key is not written. That message blames the program for a fault in the setup.

The third problem is in `content`. It returns -1 and -1 for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. After `RemoveVerb`, the test takes a first number of -1 as proof that the machine's verb is gone. With error 2, file not found, that is right. With error 5 the key is still there and merely unreadable, yet the same -1 comes back and the check passes. In addition, a failing `RegQueryInfoKeyW` leaves both counters at 0, so an unreadable key looks like an empty one.

For the view I put one constant, `kView`, in front of the guard and use it in all three helpers. Repeating `KEY_WOW64_64KEY` in the destructor would also work, but the fault arose because the helpers could disagree, and one name makes that harder. It is a static constexpr, so the local struct and the capture-free lambdas can use it without any change to how they are built.

`RegDeleteTreeW` has no parameter for a view. I therefore open the class key in the chosen view and call `RegDeleteTreeW(h, nullptr)`, which empties the key behind the handle but leaves the key itself. `RegDeleteKeyExW` does accept a view and removes the emptied key. This needs one more step than today, but it keeps the test on the Windows registry functions. Using the program's own deletion helper instead would make the test's cleanup depend on code of the program under test.

The destructor then opens the key once more and expects `ERROR_FILE_NOT_FOUND`. This has to be an `EXPECT`, since a destructor should not end a test, and the loop must still reach the second hive when the first one fails. When setup never got as far as the machine's class, the first open fails, the deletion finds nothing, and the final open gives 2, so the guard adds no misleading failure of its own.

For the setup I keep the assertions inside `set` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the access-denied example, the test now ends at the call that failed, with the key's path in the message, and `Cleanup` still runs. Having the lambda return a bool would work too, but it would move the error code away from the assertion that prints it. The result of `RegSetValueExW` is stored, the handle is closed, and only then is the result asserted, because a failing assertion would otherwise leak the handle.

`content` now keeps three outcomes apart. A missing key still gives -1 and -1, so the meaning the removal check relies on stays. Any other open error, and a failed count, gives -2 and -2. With error 5 after the removal, the present code yields -1 and passes, while the new code yields -2 and fails. For the user's key with its one planted value, both versions give 1 and 0.

A removal check also needs proof that there was something to remove in the view it looks at. Reading the caption through `PublicFuns::RegReadStringEx` does not settle that, because the helper chooses its own access, probably the 64-bit view. So I count the machine's verb key through `content` before the removal and expect at least 2 values, the caption and the icon, and at least 1 subkey, `Command`. Lower bounds are enough here, since the test has no reason to forbid a further value.

The starting state deserves a check as well. Before the system work is called, the user's verb key must hold exactly 1 value and 0 subkeys, and the machine's must be absent with -1 and -1. If either is untrue, the later comparisons prove nothing, so these are assertions that end the test. I also read the machine's `open` command between registering and removing: the present check comes only after the removal, where a lost value could not be traced to either call.

After the removal I compare the whole pair with -1 and -1 and look at the `Command` subkey too. Existing expectations remain, and the program itself is not touched. What is left to confirm is a run with administrator rights, which writing below `HKEY_LOCAL_MACHINE` needs, ideally in a 32-bit build as well, because only there can the view make a difference.

@@ -657,44 +657,72 @@
     const std::wstring cls = testsupport::UniqueName();
     const std::wstring classes = L"Software\\Classes\\" + cls;
     const std::wstring verb = classes + L"\\shell\\" + SystemWork::kShredVerb;
+    // The one registry view of this test. Planting, counting and clearing all name it: with a view
+    // of its own for one of them, a 32-bit build could clear other keys than it planted.
+    static constexpr REGSAM kView = KEY_WOW64_64KEY;
     struct Cleanup {
         std::wstring key;
-        // Clears both hives, also when an assertion ends the test early, so no test keys stay
-        // behind in the registry.
+        // Clears both hives, also when an assertion ends the test early, and reports a key that
+        // stays behind in the registry all the same.
         ~Cleanup() {
-            for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-                RegDeleteTreeW(hive, key.c_str()), RegDeleteKeyW(hive, key.c_str());
+            for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+                HKEY h = nullptr;
+                // RegDeleteTreeW can't be told a view, so it gets a handle opened in the right one.
+                // Without a subkey name it empties the key and leaves the key itself.
+                if (RegOpenKeyExW(hive, key.c_str(), 0, KEY_ALL_ACCESS | kView, &h) == ERROR_SUCCESS) {
+                    RegDeleteTreeW(h, nullptr);
+                    RegCloseKey(h);
+                }
+                RegDeleteKeyExW(hive, key.c_str(), kView, 0);
+                // EXPECT and not ASSERT: the other hive has to be cleared whatever happens here. A
+                // hive in which nothing was planted passes as well.
+                h = nullptr;
+                const LSTATUS left = RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ | kView, &h);
+                if (h) RegCloseKey(h);
+                EXPECT_EQ(left, ERROR_FILE_NOT_FOUND)
+                    << (hive == HKEY_CURRENT_USER ? "left in the user's hive: " : "left in the machine's hive: ")
+                    << WideToUtf8(key);
+            }
         }
     } cleanup{classes};
     auto set = [](HKEY hive, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
         HKEY h = nullptr;
-        // ASSERT returns from the lambda alone, which is why the lambda must return nothing; the
-        // test itself goes on after a failure. The 64-bit view is named so that a 32-bit build
-        // uses the same keys.
-        ASSERT_EQ(RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &h,
-                                  nullptr),
-                  ERROR_SUCCESS);
+        // ASSERT returns from the lambda alone, which is why the lambda must return nothing. The
+        // calls stand in ASSERT_NO_FATAL_FAILURE, which then ends the test itself.
+        ASSERT_EQ(RegCreateKeyExW(hive, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, &h, nullptr),
+                  ERROR_SUCCESS)
+            << "key not made: " << WideToUtf8(key);
         // The size is in bytes and includes the closing null: "user" takes (4 + 1) * 2 = 10 bytes.
-        RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS written = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        // Closed before the check, because a failing ASSERT leaves at once and would keep the
+        // handle open.
         RegCloseKey(h);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "value not written: " << WideToUtf8(key);
     };
-    // Gives the number of values and of subkeys. A key that can't be opened gives -1 for both,
-    // which keeps it apart from an empty key with 0 and 0.
+    // Gives the number of values and of subkeys. A key that does not exist gives -1 for both, which
+    // keeps it apart from an empty key with 0 and 0. A key that can't be opened or counted for any
+    // other reason gives -2 for both, so it passes neither for a missing key nor for an empty one.
     auto content = [](HKEY hive, const std::wstring& key) {
         HKEY h = nullptr;
-        if (RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &h) != ERROR_SUCCESS)
-            return std::make_pair(-1L, -1L);
+        const LSTATUS opened = RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ | kView, &h);
+        if (opened == ERROR_FILE_NOT_FOUND) return std::make_pair(-1L, -1L);
+        if (opened != ERROR_SUCCESS) return std::make_pair(-2L, -2L);
         DWORD subKeys = 0, values = 0;
-        RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                         nullptr);
+        const LSTATUS counted = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                                 nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(h);
+        if (counted != ERROR_SUCCESS) return std::make_pair(-2L, -2L);
         return std::make_pair(static_cast<long>(values), static_cast<long>(subKeys));
     };
     // A process of the user made a verb key of that name in its own classes; the machine's class
     // has a verb of its own.
-    set(HKEY_CURRENT_USER, verb, L"Whose", L"user");
-    set(HKEY_LOCAL_MACHINE, classes + L"\\shell\\open\\command", L"", L"open.exe");
+    ASSERT_NO_FATAL_FAILURE(set(HKEY_CURRENT_USER, verb, L"Whose", L"user"));
+    ASSERT_NO_FATAL_FAILURE(set(HKEY_LOCAL_MACHINE, classes + L"\\shell\\open\\command", L"", L"open.exe"));
+    // The state that the checks below compare with. If it is not reached, they would prove nothing,
+    // so the test ends here and the real system work is not called.
+    ASSERT_EQ(content(HKEY_CURRENT_USER, verb), std::make_pair(1L, 0L)) << "the user's key is planted";
+    ASSERT_EQ(content(HKEY_LOCAL_MACHINE, verb), std::make_pair(-1L, -1L)) << "the machine has no shred verb yet";
 
     SystemWork::SetApi(nullptr);
     const std::wstring command = SystemWork::ShredCommand(L"C:\\Program Files\\Corvane\\Corvane.exe");
@@ -705,12 +733,24 @@
     EXPECT_EQ(PublicFuns::RegReadStringEx(HKEY_LOCAL_MACHINE, verb, L"ICON"),
               L"C:\\Program Files\\Corvane\\fileshredder.ico");
     EXPECT_EQ(PublicFuns::RegReadStringEx(HKEY_LOCAL_MACHINE, verb + L"\\Command", L""), command);
+    // The removal is judged by `content` further down, so `content` has to find the key first. A
+    // key it never saw would count as removed.
+    const auto registered = content(HKEY_LOCAL_MACHINE, verb);
+    EXPECT_GE(registered.first, 2L) << "the caption and the icon";
+    EXPECT_GE(registered.second, 1L) << "the Command subkey";
+    // Read here as well as after the removal, so a failure tells which of the two calls did it.
+    EXPECT_EQ(PublicFuns::RegReadStringEx(HKEY_LOCAL_MACHINE, classes + L"\\shell\\open\\command", L""), L"open.exe")
+        << "registering leaves the class's other verb";
     // One value and no subkey is just the "Whose" written above. A write through the merged view
     // would have added the caption, the icon and a Command subkey here.
     EXPECT_EQ(content(HKEY_CURRENT_USER, verb), std::make_pair(1L, 0L)) << "the user's key is not written";
 
     SystemWork::Api().RemoveVerb(cls);
-    EXPECT_EQ(content(HKEY_LOCAL_MACHINE, verb).first, -1L) << "the machine's verb is gone";
+    // -1 stands for a key that does not exist. One that is still there but can't be read gives -2
+    // and fails here.
+    EXPECT_EQ(content(HKEY_LOCAL_MACHINE, verb), std::make_pair(-1L, -1L)) << "the machine's verb is gone";
+    EXPECT_EQ(content(HKEY_LOCAL_MACHINE, verb + L"\\Command"), std::make_pair(-1L, -1L))
+        << "its command is gone with it";
     // Removal must take the shred verb's key alone and not the "shell" key above it, where other
     // programs keep their verbs.
     EXPECT_EQ(PublicFuns::RegReadStringEx(HKEY_LOCAL_MACHINE, classes + L"\\shell\\open\\command", L""), L"open.exe");
